Dragging cells in the theme browser makes the grid forget which cell was last clicked. The enabled themes stay selected after the move, but a Shift-click right after it selects only the cell under the pointer, and the range the user meant to extend is dropped from playback. A Shift-click after a drag should extend from the same cell as before, wherever that cell now stands, whether it was dragged itself or shifted by others. The resulting order, the selected themes and the refusal of bad positions must stay as they are.

The header promises that Shift extends from the last clicked cell, and the browser keeps that cell as `anchor`, a display position with -1 for none. `MoveItems` ends by setting `browser->anchor = -1` on every successful move. The selection is carried over, since it is rebuilt from the enabled flags just before that, but the starting point of the next range is thrown away.

The cost appears in `ClickItem`. Its Shift branch computes `from` as the anchor when there is one and as the clicked `position` otherwise. Without `kBrowserToggle` it also clears the whole selection before it fills the range. After a drag, a Shift-click therefore collapses the selection to a single cell. Because the selection is the set of enabled themes, this also takes the other themes out of playback.

Resetting the anchor is understandable, because a plain position goes stale once cells move. If the old number were simply kept, the range would start at whichever cell has slid into that place, which is arguably worse than having no anchor. The anchor has to be translated through the move, so the question is how `MoveItems` can tell where a given cell ends up.

The present loops make that awkward. The first loop takes cells out from the highest position down and adjusts `destination` as it goes. The second inserts them one by one at the same place, each pushing the previous one on. No single step knows a cell's final position. Following the anchor would mean repeating the shifting rules for one extra index in both loops, with a separate case for an anchor that is itself being moved. That is easy to get wrong by one.

A shorter option is to remember the anchor cell's theme through `GetItemTheme` and search for it afterwards. That works while every theme appears in exactly one cell, but it makes the anchor depend on cell titles when the move is purely about positions. I prefer to work out the arrangement first, as a list that gives, for each final position, the position its cell comes from. The cells and the anchor can then both follow that one list, and the two shifting loops are no longer needed.

The arrangement has a simple form: the unmoved cells before `destination`, then the moved cells in ascending position, then the unmoved cells from `destination` on. This matches what the loops produce today. With positions 1 and 3 moved to destination 5, the present code lowers the destination to 4 and then to 3, inserts cell 3 there and then cell 1 in front of it, so the grid starts 0, 2, 4, 1, 3, 5. The three passes give the same sequence directly. An anchor at position 3 should then become 4, where today it becomes -1.

A fuller example starts with the themes in index order, with position 5 clicked and the cell at position 9 dragged to destination 0. The order becomes 9, 0, 1, 2 and so on, and theme 5 now stands at position 6. A Shift-click on position 10 today finds no anchor, so `from` is 10 and only theme 10 is left selected. With the anchor carried along it is 6, the range runs from 6 to 10, and themes 5, 6, 7, 8 and 10 are selected. Theme 9 is rightly absent, because it now sits at the front.

The edge cases follow from the list. An anchor of -1 matches no source position, so a grid that has no anchor still has none after a drag. Dropping a cell back where it was yields the identity arrangement and leaves the anchor alone. A destination equal to the number of cells leaves the last pass empty, and a destination of 0 leaves the first pass empty. The checks on positions run before any of this, so a refused move still changes neither the cells nor the anchor.

The cells need a copy of the old grid to read from, because a move can write to a position whose own cell has not been placed yet. The present code already keeps an array of `kThemeCount` items on the stack for the cells it takes out, so a full copy of the same size costs no extra stack. `themeOrder` can be filled in the same pass, still read back from each cell's title. The selection is still rebuilt from the enabled flags afterwards, so a move still requests no theme.

Tests should pin the anchor in three situations: when its cell is shifted by another one, when its cell is among several moved together, and when there is none. At least one should go on to Shift-click and compare the selected themes, since that is what the user sees. A case with several positions given out of order should also check `themeOrder`, because the way the cells are rearranged changes while the result must not. The comment at the head of the file should mention that a move keeps the anchor on its cell, and the Shift branch deserves a short remark on why the anchor can be trusted after a drag.

@@ -4,6 +4,9 @@
 // timer for its own span only and then gives back the pause it found, so
 // the user's own pause survives a click in the browser and no path through
 // an unchanged selection leaves the timer stopped.
+//
+// MoveItems changes the order only: the selection and the anchor, the cell a
+// Shift-click extends from, stay with their cells.
 #include "app/ThemeBrowser.h"
 
 #include <cstdint>
@@ -21,6 +24,23 @@
   for (int p = 0; p < kThemeCount; p++) {
     int theme = p < browser->itemCount ? GetItemTheme(browser->items[p]) : -1;
     selection[p] = IsThemeIndex(theme) && themeTable[theme].enabled;
+  }
+}
+
+// Works out a move before any cell is touched: from[p] becomes the present
+// position of the cell that is to stand at position p. The cells not moved
+// keep their order around the destination, and the moved ones stand there
+// together in theirs.
+void ArrangeMove(const bool* moving, int count, int destination, int* from) {
+  int filled = 0;
+  for (int p = 0; p < destination; p++) {
+    if (!moving[p]) from[filled++] = p;
+  }
+  for (int p = 0; p < count; p++) {
+    if (moving[p]) from[filled++] = p;
+  }
+  for (int p = destination; p < count; p++) {
+    if (!moving[p]) from[filled++] = p;
   }
 }
 
@@ -56,29 +76,23 @@
     if (positions[i] < 0 || positions[i] >= n || moving[positions[i]]) return false;
     moving[positions[i]] = true;
   }
-  // Taken out from the highest position down, so the positions still to
-  // take stay valid; the destination shifts with every cell taken before it.
-  BrowserItem taken[kThemeCount];
-  int takenCount = 0;
-  for (int p = n - 1; p >= 0; p--) {
-    if (!moving[p]) continue;
-    if (p < destination) destination--;
-    taken[takenCount++] = browser->items[p];
-    std::memmove(&browser->items[p], &browser->items[p + 1], sizeof(BrowserItem) * (size_t)(n - 1 - p));
+  int from[kThemeCount];
+  ArrangeMove(moving, n, destination, from);
+  // The cells are read from a copy: a position can be written before the
+  // cell that stood there has been placed.
+  BrowserItem before[kThemeCount];
+  std::memcpy(before, browser->items, sizeof before);
+  // The anchor is a position, so it has to follow its cell to the new one;
+  // without an anchor (-1) no position matches and there is still none.
+  int anchor = -1;
+  for (int p = 0; p < n; p++) {
+    browser->items[p] = before[from[p]];
+    themeOrder[p] = GetItemTheme(browser->items[p]);
+    if (from[p] == browser->anchor) anchor = p;
   }
-  // Each insertion at the same place pushes the one before it on, so the
-  // list taken highest first comes out lowest first.
-  int kept = n - takenCount;
-  for (int i = 0; i < takenCount; i++) {
-    std::memmove(&browser->items[destination + 1], &browser->items[destination],
-                 sizeof(BrowserItem) * (size_t)(kept - destination));
-    browser->items[destination] = taken[i];
-    kept++;
-  }
-  for (int p = 0; p < n; p++) themeOrder[p] = GetItemTheme(browser->items[p]);
+  browser->anchor = anchor;
   // The selection travels with its cells.
   SelectEnabledThemes(browser, browser->selected);
-  browser->anchor = -1;
   return true;
 }
 
@@ -116,6 +130,8 @@
   bool selection[kThemeCount];
   std::memcpy(selection, browser->selected, sizeof selection);
   if (modifiers & kBrowserExtend) {
+    // MoveItems keeps the anchor on its cell, so after a drag the range still
+    // starts at that cell; without an anchor it is the clicked cell alone.
     int from = browser->anchor >= 0 ? browser->anchor : position;
     if (!(modifiers & kBrowserToggle)) std::memset(selection, 0, sizeof selection);
     int low = from < position ? from : position, high = from < position ? position : from;
